The checks of what the snapshot menus list from disk lean on the Reverb, Phaser and Delay menus. A mistake that hits another layer's folder setting or file extension, or a mix-up between the two layers that share "sxl", could pass unnoticed. Saving with the dialog cancelled is likewise checked from Reverb alone.

Please cover all fourteen snapshot menus: each should list just the files with its own extension from its own layer's folder, and a cancelled save should rescan its own layer without touching menus still waiting for their turn. Existing checks must stay at least as strict.

The menus here differ in two pieces of data, the layer whose folder setting they read and the extension they look for. A test of the listing is therefore only as good as the number of layer and extension pairs it goes through. The present listing checks go through very few: Reverb through tag 552, Phaser through 553 and Delay through 555.

The folder-setting test shows the weakness well. It puts r.srb and r.sph into the Reverb folder, gives Phaser an unusable setting, and then asks that menu 552 has three entries and menu 553 only the head entries. The count of three does not say what the third entry is. Even if it did, both files have the base name r, so a Reverb menu that looked for the wrong one of the two extensions would show the same list.

The save test has the same narrow reach. It makes one folder for layer 13 and one for layer 12, saves from menu 552 with the dialog cancelled, and checks that 552 gains the new file while 555 does not. That is a sound check of one pair, but the two layers have different extensions. A rescan that picked its menus by extension instead of by layer would pass it.

That case matters because layers 1 and 14 both use "sxl". For them the extension cannot tell the menus apart, so the folder is the only thing that can. Neither of these two tests sets up a folder for layer 1 or layer 14, so a swap between them would go unseen here.

I want both tests to run over every snapshot tag, 552 to 565. The layer and the extension can be read from the menu itself, since KxOptionMenu has both as public members. I prefer that to a second table of tags, layers and extensions, which would have to be kept in step with the rest of the suite. The price is that a menu built with the wrong layer or extension would agree with itself. The construction test compares both members with literal values, so that kind of mistake is caught there and the new loops can concentrate on scanning.

For the listing test, every one of the fourteen layers gets its own folder, and every folder gets one file for each extension in use, including the whole-preset one. The file name is built from the extension and the layer number, so the text of an entry says both which folder was read and which extension was matched. This avoids the ambiguity of r.srb and r.sph.

Take the Reverb menu as an example. Its folder then holds srb13.srb, sdl13.sdl, sph13.sph and so on, and the expected list is "Save Preset", "--Preset--", "srb13". If it read layer 12's folder, the last entry would be "srb12". If it looked for the Delay extension, it would be "sdl13". If it ignored extensions altogether, the list would be much longer. Each mistake gives a different failure text.

The two "sxl" menus are the second example. With the setting of layer 1 the expected third entry is "sxl1", and with the setting of layer 14 it is "sxl14". Were the two settings swapped, both lists would still have three entries, and a count like the present 3u would accept them. Comparing the names rejects them.

For the save test I keep the present order of events: the folders are empty when the window scans them, the files arrive afterwards, and a menu can show its file only through a new scan. The loop then goes through the tags. Before each save it requires the menu to show only the head entries, and after the save it requires the entry "new". The check before the save is what proves that earlier saves left this layer alone, and it includes the present Delay check, because 555 is still required to be unscanned after 552 has saved. Whichever "sxl" menu comes second is checked in the same way against the first.

There is one limit to be honest about. Once a menu has had its turn, a later save that rescanned it would produce the same list, so the loop does not notice that direction. Seeing it would need a further file for every save and a full comparison of all menus each time. I do not think that is worth it, since a rescan that picks too many menus will most likely also reach one that has not had its turn.

The number of dialogs needs care inside a loop. The present test clears the recorded requests once and expects one. The requests accumulate, so I clear them before every save and keep the expectation at exactly one per menu. With no answerer set, the file selector cancels each dialog, which is the situation this test is about. The redrawAll check stays too, now after every save, although I have not established whether anything resets that flag between turns, so it may be only the first turn that really tests it.

The fixture has to provide the fourteen folders for both tests, so the path of a layer's folder and the step that creates and assigns them belong there. The settings must be written before the window is reopened, and the menu pointers must be fetched after that, because reopening closes the editor and opens it again. Both tests therefore read their menus anew after reopen. The extensions collected beforehand are copied as strings, not kept as pointers to menus.

Apart from the one for a bank's submenu, the expected lists all start with the same two head entries, which kHeadOnly already holds, yet several checks spell them out again. With more such comparisons coming, I build the expectation from kHeadOnly plus the names found. The checks for the long folder path, the natural order and the banks then keep exactly the same expected values. The Reverb count of three becomes a comparison with the entry "r", which is stricter, because it implies the count as well.

What remains to be checked by running is that the menus beyond Reverb, Phaser and Delay go through the same scanning and saving path. Since the menus carry their layer and extension as plain data, that is probably so, and if one layer were treated differently, this is the test that should say so. SCOPED_TRACE with the tag names the menu at fault in either loop. The cost is about two hundred one-byte files in the private home folder, which is acceptable for a test that opens the window only twice.

@@ -65,6 +65,16 @@
         ASSERT_TRUE(editor->open(nullptr, nullptr));
         editor->idle();
     }
+    std::string snapshotFolder(int layer) { return home() + "/layer" + std::to_string(layer); }
+    // Gives each of the fourteen snapshot layers an empty folder of its own. Like folderOf, it
+    // takes effect with the next reopen().
+    void separateFolders()
+    {
+        for (int layer = 1; layer <= 14; ++layer) {
+            kxtest::makeFolders(snapshotFolder(layer));
+            folderOf(layer, snapshotFolder(layer));
+        }
+    }
     KxOptionMenu* menu(int tag) { return as<KxOptionMenu>(tag); }
     static std::vector<std::string> entries(KxOptionMenu* m)
     {
@@ -97,6 +107,17 @@
 // Entry 0 saves and entry 1 is the heading, so the first file or bank found in a folder has index
 // 2.
 const std::vector<std::string> kHeadOnly = {"Save Preset", "--Preset--"};
+
+// The whole list of a menu whose folder gave these names.
+std::vector<std::string> headThen(const std::vector<std::string>& names)
+{
+    std::vector<std::string> out = kHeadOnly;
+    out.insert(out.end(), names.begin(), names.end());
+    return out;
+}
+
+// The whole-preset menu's tag comes right before those of the fourteen snapshot menus.
+constexpr int kWholeTag = 551, kFirstSnapshotTag = 552, kLastSnapshotTag = 565;
 
 TEST_F(PresetMenusTest, EveryMenuIsBuiltForItsLayer)
 {
@@ -179,7 +200,7 @@
     // The counterpart to the loop: the same real folder at 1021 characters is listed, so the empty
     // list above was not due to an unreadable folder.
     reopen();
-    EXPECT_EQ(entries(menu(552)), (std::vector<std::string>{"Save Preset", "--Preset--", "a"}));
+    EXPECT_EQ(entries(menu(552)), headThen({"a"}));
 }
 
 TEST_F(PresetMenusTest, EachMenuReadsItsOwnFolderSetting)
@@ -195,8 +216,31 @@
     folderOf(13, reverb);
     folderOf(10, std::string(2000, 'p'));
     reopen();
-    EXPECT_EQ(entries(menu(552)).size(), 3u);
+    EXPECT_EQ(entries(menu(552)), headThen({"r"}));
     EXPECT_EQ(entries(menu(553)), kHeadOnly);
+}
+
+TEST_F(PresetMenusTest, EverySnapshotMenuListsItsExtensionFromItsOwnFolder)
+{
+    std::vector<std::string> extensions;
+    for (int tag = kWholeTag; tag <= kLastSnapshotTag; ++tag) {
+        ASSERT_NE(menu(tag), nullptr) << tag;
+        extensions.push_back(menu(tag)->extension);
+    }
+    separateFolders();
+    // Every folder holds a file of every extension, named after both, as in "srb13.srb". An entry
+    // so tells which folder was read and which extension was matched. Layers 1 and 14 share "sxl"
+    // and differ in the number alone.
+    for (int layer = 1; layer <= 14; ++layer)
+        for (const std::string& extension : extensions)
+            touch(snapshotFolder(layer) + "/" + extension + std::to_string(layer) + "." + extension);
+    reopen();
+    for (int tag = kFirstSnapshotTag; tag <= kLastSnapshotTag; ++tag) {
+        SCOPED_TRACE(tag);
+        KxOptionMenu* m = menu(tag);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(entries(m), headThen({m->extension + std::to_string(m->layer)}));
+    }
 }
 
 TEST_F(PresetMenusTest, SnapshotFilesAreListedInNaturalOrderWithoutOthers)
@@ -210,7 +254,7 @@
     folderOf(13, folder);
     folderOf(12, folder);
     reopen();
-    EXPECT_EQ(entries(menu(552)), (std::vector<std::string>{"Save Preset", "--Preset--", "A", "a9", "a10", "b"}));
+    EXPECT_EQ(entries(menu(552)), headThen({"A", "a9", "a10", "b"}));
     EXPECT_EQ(entries(menu(555)), kHeadOnly); // the Delay menu looks for "sdl"
 }
 
@@ -228,7 +272,7 @@
     folderOf(0, root);
     reopen();
     KxOptionMenu* m = menu(551);
-    EXPECT_EQ(entries(m), (std::vector<std::string>{"Save Preset", "--Preset--", "Drums", "empty"}));
+    EXPECT_EQ(entries(m), headThen({"Drums", "empty"}));
     ASSERT_NE(m->getSubMenu(2), nullptr);
     ASSERT_NE(m->getSubMenu(3), nullptr);
     EXPECT_EQ(entries(m->getSubMenu(2)), (std::vector<std::string>{"p1", "p2"}));
@@ -273,25 +317,30 @@
 
 TEST_F(PresetMenusTest, SaveWithTheDialogCancelledRescansThatLayerOnly)
 {
-    const std::string reverb = home() + "/reverb", delay = home() + "/delay";
-    kxtest::makeFolders(reverb);
-    kxtest::makeFolders(delay);
-    folderOf(13, reverb);
-    folderOf(12, delay);
-    reopen();
-    // Both files arrive after the window has scanned its folders, so a menu can show one only
+    separateFolders();
+    reopen();
+    // All files arrive after the window has scanned its folders, so a menu can show its own only
     // through a new scan.
-    touch(reverb + "/new.srb");
-    touch(delay + "/new.sdl");
-    CNewFileSelector::clearRecordedRequests();
-    KxOptionMenu* m = menu(552);
-    // Value 0 is "Save Preset"; the direct call stands in for the click on that entry.
-    m->setValue(0.0f);
-    editor->valueChanged(m);
-    EXPECT_EQ(CNewFileSelector::recordedRequests().size(), 1u);
-    EXPECT_EQ(entries(menu(552)), (std::vector<std::string>{"Save Preset", "--Preset--", "new"}));
-    EXPECT_EQ(entries(menu(555)), kHeadOnly);
-    EXPECT_TRUE(frame().redrawAll);
+    for (int tag = kFirstSnapshotTag; tag <= kLastSnapshotTag; ++tag) {
+        KxOptionMenu* m = menu(tag);
+        ASSERT_NE(m, nullptr) << tag;
+        touch(snapshotFolder(m->layer) + "/new." + m->extension);
+    }
+    for (int tag = kFirstSnapshotTag; tag <= kLastSnapshotTag; ++tag) {
+        SCOPED_TRACE(tag);
+        KxOptionMenu* m = menu(tag);
+        ASSERT_NE(m, nullptr);
+        // The menus with lower tags have saved by now. Had one of them rescanned this layer too,
+        // the new file would already be listed.
+        EXPECT_EQ(entries(m), kHeadOnly);
+        CNewFileSelector::clearRecordedRequests();
+        // Value 0 is "Save Preset"; the direct call stands in for the click on that entry.
+        m->setValue(0.0f);
+        editor->valueChanged(m);
+        EXPECT_EQ(CNewFileSelector::recordedRequests().size(), 1u);
+        EXPECT_EQ(entries(menu(tag)), headThen({"new"}));
+        EXPECT_TRUE(frame().redrawAll);
+    }
 }
 
 TEST_F(PresetMenusTest, TheWheelStepsThroughPresetsAtMostOncePer330Milliseconds)
